When a sync request arrives while a copy to IndexedDB is running, the follow-up copy is started by leaving JavaScript, entering a C++ function kept alive for that one purpose, and coming straight back into the JavaScript function that was just running. The detour makes the copy logic hard to follow and adds an exported symbol that does no work of its own.

Please simplify this so that the waiting copy is handled where the rest of the sync state lives. What is copied, when it is copied, the counting and the error message should all stay as they are.

The body of bs_storage_sync already holds all the state that a sync needs. It reads Module.broadsideStorage, returns when that object is missing or not ok, sets again when a copy is in flight, and otherwise calls FS.syncfs. When the completion callback finds again set, however, it calls _bs_storage_sync_again. That is a C++ function whose entire body is a call to bs_storage_sync, so control goes from JavaScript to C++ and back to reach the same code.

The cause is simply that the JavaScript body has no local name for itself. Nothing in the C++ step adds a check, converts a value or changes a thread. Its cost is an extern "C" symbol with EMSCRIPTEN_KEEPALIVE, and a reader of the callback has to look outside the function to learn that the follow-up is just another pass through it. If I give the body a name inside bs_storage_sync, the callback can call it directly and the exported function has no purpose left.

I therefore put the body into a local function, copy, and have bs_storage_sync call it once. I considered calling bs_storage_sync by name from inside its own JavaScript, which would need fewer changed lines. That would rest on the name under which Emscripten emits an EM_JS function, and a local constant avoids the question. A loop is no alternative either, because FS.syncfs reports through a callback and the next copy can start only once that callback has run.

One detail decides where the first lines go. Today the second pass looks up Module.broadsideStorage afresh and checks ok again, because it enters bs_storage_sync from the top. If I read storage once outside copy and let the callback reuse it, a storage object that replaced the first one during a copy would be ignored. I keep the lookup and both guards inside copy, so the follow-up sees whatever object is current at that moment, as it does now. The callback itself still updates the object with which its copy started.

Take three sync() calls in quick succession on an opened storage, with done at 0. The first sets inFlight and starts FS.syncfs, and the second and third each set again to true. When the first copy succeeds, done becomes 1, again returns to false, and one more copy runs, after which done is 2. Under the present lines that second copy starts through _bs_storage_sync_again, and under the new lines it starts through copy(). The number of copies and the final count of 2 are the same.

The failure path needs the same care. If the first of those copies fails, the callback logs the message, leaves done at 0 and still looks at again, so the waiting request gets its own try. If that try succeeds, done ends at 1. I keep the order in which inFlight is cleared before again is examined, since copy() would otherwise see a copy in flight, set again once more and return without starting anything.

Removing bs_storage_sync_again takes away an exported name, so I want to be sure that nothing else needs it. The front end and the main program go through WebStorage::sync(), and the header declares only the WebStorage class, so C++ callers are unaffected. The function is probably not named in a build script's list of exports, because EMSCRIPTEN_KEEPALIVE makes that unnecessary, but this still has to be checked before the change goes in. The comment at the top should also say that the waiting copy starts on the JavaScript side.

A test should pin down the coalescing, which is the part that this restructuring could break. It can call sync() three times without returning to the event loop, wait, and expect syncsDone() to have risen by 2 when both copies succeed. A second case would make the first FS.syncfs report an error while a request waits, and expect the count to rise by 1. Both expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,7 +2,8 @@
  * Mounts a folder on IndexedDB and copies it there on request, with the state kept in a JavaScript
  * object on Module. open() stores the callback and starts the mount and the first read, and
  * bs_storage_opened later hands over the outcome. sync() does nothing until that outcome is a
- * success, and runs one copy at a time.
+ * success, and runs one copy at a time. A request that waits for the copy in flight is started by
+ * the JavaScript itself, so bs_storage_opened is the only function here that JavaScript calls.
  */
 #include "engine/platform/web/WebStorage.h"
 
@@ -60,28 +61,32 @@
 });
 
 EM_JS(void, bs_storage_sync, (), {
-  const storage = Module.broadsideStorage;
-  if (!storage || !storage.ok) return;
-  if (storage.inFlight) {
-    // One flag stands for any number of requests: three calls during a copy lead to one more copy,
-    // which takes in all their writes.
-    storage.again = true;
-    return;
-  }
-  storage.inFlight = true;
-  FS.syncfs(false, function(error) {
-    storage.inFlight = false;
-    if (error) {
-      console.error('Broadside: the settings could not be saved in the browser: ' + error);
-    } else {
-      ++storage.done;
+  // Looks the storage up on each run, so a waiting request meets the same checks as a new one.
+  const copy = function() {
+    const storage = Module.broadsideStorage;
+    if (!storage || !storage.ok) return;
+    if (storage.inFlight) {
+      // One flag stands for any number of requests: three calls during a copy lead to one more
+      // copy, which takes in all their writes.
+      storage.again = true;
+      return;
     }
-    // Checked after a failure too, so a waiting request still gets its own try.
-    if (storage.again) {
-      storage.again = false;
-      _bs_storage_sync_again();
-    }
-  });
+    storage.inFlight = true;
+    FS.syncfs(false, function(error) {
+      storage.inFlight = false;
+      if (error) {
+        console.error('Broadside: the settings could not be saved in the browser: ' + error);
+      } else {
+        ++storage.done;
+      }
+      // Checked after a failure too, so a waiting request still gets its own try.
+      if (storage.again) {
+        storage.again = false;
+        copy();
+      }
+    });
+  };
+  copy();
 });
 
 EM_JS(double, bs_storage_syncs, (), {
@@ -89,8 +94,6 @@
   return storage ? storage.done : 0;
 });
 // clang-format on
-
-extern "C" EMSCRIPTEN_KEEPALIVE void bs_storage_sync_again() { bs_storage_sync(); }
 
 namespace bs {
 
